The table that gives Aztec codeword sizes and field polynomials by layer count has no safeguard against a bad row. A mistyped polynomial, a row out of order or a last row that stops short of 32 layers compiles cleanly and can only show up later, as symbols of some sizes that do not decode. The build should reject such a table with a clear message, and lookup results must stay the same.

`kCodewordFields` is a plain `const` array of four rows, each with a `lastLayer`, a `wordBits` and a `polynomial`. Its numbers depend on each other, but nothing in these lines states or checks that. The comment above the struct says a row applies up to the highest layer count that uses it, so the rows have to ascend. The function's declaration also promises an answer for layer counts 1 to 32, so the last row has to reach 32. As far as I know the program, `InitRS` returns null when a polynomial is not primitive, so a wrong constant would surface only at decode time, and probably only for the layer counts of that row.

All of these facts are fixed when the file is compiled, so I want the compiler to verify them. A runtime check would repeat work whose answer never changes, and it would need a way to report a programming mistake to callers that only expect a yes or no. A unit test could cover the same ground, but a `static_assert` sits beside the rows and fires before anything runs. The array has to become `constexpr` for that, which leaves its values and element type alone. The helpers need loops inside `constexpr` functions, which means C++14; the shared headers already brace-initialise structs that have default member initialisers, so the project is probably at that level or above.

For the polynomial, checking the degree alone is too weak. With `wordBits` 8, 0x11B has the right degree, yet it is not primitive: repeated doubling from 1 returns to 1 after 51 steps instead of 255. Today a row holding 0x11B compiles. With the new check, `IsPrimitivePolynomial(0x11B, 8)` is false and the build stops, while 0x12D takes the full 255 steps and passes. An even constant such as 0x12C never returns to 1, so the loop runs out and the function returns false. A polynomial whose top bit does not match `wordBits` is refused before the loop starts. The longest walk is 4095 steps for the 12-bit field, which should be well within the usual compiler limits on constant evaluation.

The row order is a separate check with its own message, so a failure points at the right column. If the 22-layer row stood before the 8-layer row, 8 would not exceed the previous 22 and the check would fail. If the last row ended at 30, the final comparison with 32 would fail. The present rows, ending at 2, 8, 22 and 32, satisfy both conditions.

No caller should notice anything, because the stored values do not change and the new functions are used only in the assertions. The assertions act as the test for the table's consistency. They cannot tell whether a primitive polynomial of the right degree is the one Aztec prescribes, so a runtime test should still pin the size and polynomial on both sides of each boundary, for example 6 and 0x43 at layer 2, then 8 and 0x12D at layer 3.

@@ -7,6 +7,20 @@
 
 // Two bytes written by one Punct code.
 constexpr int16_t Pair(int first, int second) { return static_cast<int16_t>(first << 8 | second); }
+
+// True when the polynomial (with its x^wordBits term) is primitive: the powers of x run
+// through all 2^wordBits - 1 non-zero elements before they return to 1.
+constexpr bool IsPrimitivePolynomial(int polynomial, int wordBits) {
+    const int elements = 1 << wordBits;
+    if (polynomial < elements || polynomial >= 2 * elements) return false;
+    int power = 1;
+    for (int step = 1; step < elements; ++step) {
+        power <<= 1;
+        if (power >= elements) power ^= polynomial;
+        if (power == 1) return step == elements - 1;
+    }
+    return false;
+}
 
 // Upper: P/S, space, A-Z, latches to Lower, Mixed, Digit, binary shift.
 const int16_t kUpper[32] = {AZTEC_PS, 32, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78,
@@ -32,7 +46,25 @@
     int wordBits;
     int polynomial;
 };
-const CodewordField kCodewordFields[] = {{2, 6, 0x43}, {8, 8, 0x12D}, {22, 10, 0x409}, {32, 12, 0x1069}};
+constexpr CodewordField kCodewordFields[] = {{2, 6, 0x43}, {8, 8, 0x12D}, {22, 10, 0x409}, {32, 12, 0x1069}};
+
+// Build-time checks of the rows above.
+constexpr bool LayerRangesAscendTo(int maxLayers) {
+    int previous = 0;
+    for (const CodewordField& f : kCodewordFields) {
+        if (f.lastLayer <= previous) return false;
+        previous = f.lastLayer;
+    }
+    return previous == maxLayers;
+}
+constexpr bool FieldPolynomialsArePrimitive() {
+    for (const CodewordField& f : kCodewordFields) {
+        if (!IsPrimitivePolynomial(f.polynomial, f.wordBits)) return false;
+    }
+    return true;
+}
+static_assert(LayerRangesAscendTo(32), "kCodewordFields: layer counts must ascend and end at 32");
+static_assert(FieldPolynomialsArePrimitive(), "kCodewordFields: a polynomial is not primitive for its word size");
 
 }  // namespace
 
